When the hostile test server cannot start, the exception it throws gives no operating system error and does not always say which socket call failed. Its text should name the failing call and the system's reason, so a broken test environment can be diagnosed from the message.

The HostileServer constructor can fail in four system calls, and today it discards errno for every one of them. A failed socket call throws std::runtime_error with the bare text "socket". The bind, listen and getsockname calls share one condition, so a failure in any of the three gives "cannot listen on loopback" and nothing else. Tests construct this server directly, so that text is probably all a developer gets when a sandbox or a descriptor limit prevents it from starting.

I throw std::system_error instead, because it carries the errno value in code() and adds the system's description to what(). It derives from std::runtime_error, so a handler for the present type still catches it. Appending std::strerror to a runtime_error would also give readable text, but the numeric code would be lost. The combined condition becomes an if/else chain that records the name of the failing call. The calls keep their order, and a later call still runs only if the earlier ones succeed.

The detail that needs care is cleanup. The listening descriptor must still be closed before the throw, and both close and building the message string may change errno. I therefore copy errno as soon as a failure is known and pass the copy to the exception. The socket failure has no descriptor to close, so it can throw straight away. Nothing in the constructor uses std::runtime_error by name afterwards, so the system_error header takes the place of stdexcept.

Suppose the process has no free descriptors and socket fails with EMFILE. Today what() is "socket"; afterwards it is "cannot listen on loopback: socket: Too many open files" with glibc's wording. If bind fails with EADDRNOTAVAIL, today's "cannot listen on loopback" gains ": bind: Cannot assign requested address". A test could lower the descriptor limit, construct a server, and check that code() equals EMFILE and that what() contains "socket". It should compare the code rather than the description, since that wording belongs to the C library.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace vrixtest {
 
@@ -77,17 +77,25 @@
 
 HostileServer::HostileServer(HostileReply reply) : reply_(std::move(reply)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket");
+  if (listen_fd_ < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot listen on loopback: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;  // the call that failed, for the message
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(listen_fd_, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    const int error = errno;  // saved first, since close may overwrite it
     ::close(listen_fd_);
-    throw std::runtime_error("cannot listen on loopback");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on loopback: ") + failed);
   }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
